The ordinary pictures that the benchmark draws are all opaque 8-bit colour, so it says nothing about other pixel layouts that people paste just as often. Please add four pictures to the set: a window capture with a translucent shadow, black-and-white line art at one bit per pixel, a greyscale JPEG photo and a 16-bit PNG photo. Each should be listed with a description like the others and not be marked hostile. If one of them loses its band count or sample format in encoding, the run should fail. Existing pictures, names and descriptions stay as they are.

The fixtures exist so that the benchmark measures conversions that resemble real use. The photos come out of `photo`, where the cast clips the sums to 0..255, and the screenshot is copied into libvips with three bands. Both are tagged sRGB. Whatever their size or file format, these pictures reach the converter as three bytes per pixel with no alpha.

That matters because the layout probably decides which work the converter does. A picture with alpha has to be flattened or carried through, a 16-bit one has to be reduced, and a single-band one may take a shorter path. I infer this from what such formats need, and I still have to check how the converter treats each case. With the present set, a slowdown in any of those paths would go unmeasured.

I want four additions: a window capture with a soft shadow, line art at one bit per pixel, a greyscale JPEG and a 16-bit PNG. The window gives real partial transparency, and line art is what a scanned form looks like. I leave out CMYK and palette files, because writing them can depend on optional parts of libvips, and then the list would vary between machines for little gain.

The 16-bit photo can't be made by widening the output of `photo`. By then each sample is already a byte, so multiplying it gives at most 256 distinct levels, and the low half of each word carries no information of its own. The sums before the cast are floating point, and that is the precision I need. So I split the function: `photoSums` draws and joins the bands, while `photo` and `deepPhoto` each settle on a pixel format.

For the deep version I multiply by 257, since 255 times 257 is exactly 65535. Take two neighbouring sums of 100.1 and 100.4. In `photo` both become the byte 100, today and afterwards. In `deepPhoto` they land near 25726 and 25803, so the difference survives. A sum of 260 is clipped to 255 in bytes, and in words its product of 66820 is clipped to 65535. The two versions therefore saturate at the same brightness.

The deep image also needs the `VIPS_INTERPRETATION_RGB16` tag, because the PNG encoder goes by the interpretation when no bit depth is given. `photo` keeps its cast and its sRGB tag, and it receives the same joined bands as before, so the existing photo files have no reason to change.

For the window I considered a drawing surface with an optional fourth band, which would mean rewriting the screenshot code around it. That is a lot of movement in code whose output should stay put. It is simpler to draw an ordinary screenshot, embed it in a larger black picture and join a separately computed alpha band. The only part of `screenshot` that moves is the copy into libvips, which becomes `fromPixels` because the alpha mask needs the same step with one band.

The alpha comes from the distance to a rounded outline with a radius of 24 and a margin of 80. Pixels inside the outline keep 255. Outside it the value is 110 times the square of a fade that drops from one to zero across the margin. In the 2000 pixel wide window, halfway down, column 80 is opaque, column 79 gets 107, column 40 gets 27 and column 0 gets 0. The right side mirrors this, since column 1919 is the last opaque one.

The corners need a thought. The pixel at (80, 80) belongs to the embedded screenshot but lies about 9.9 pixels outside the rounded outline, so its alpha is 84. Its colour is still that of the content and not the black of the shadow. I accept that, because it costs the converter the same work, and I say so in the comment.

Greyscale goes through `vips_colourspace` to a single band, which JPEG can store without colour channels. Line art starts from the same helper and compares with 128. The paper colour of 246 turns into 255, and dark strokes turn into 0. Encoded with `bitdepth=1`, the picture then loses nothing, because there are no levels in between.

There is one trap in all this. libvips converts an image to something the encoder can store without complaining, so a wrong tag on the deep photo could quietly produce an 8-bit file that is still described as 16-bit. The benchmark would then report a number for the wrong path. I therefore want `encodeExact`, which opens the encoded bytes again and compares `Bands` and `BandFmt` with the source image, and throws when they differ. One-bit PNG loads back as one band of bytes, so line art passes the same comparison; the check covers the bands and the sample format, not the bit depth in the file.

I use that check for the four new pictures and leave the existing calls to `encode` alone. Except for the single-band bomb, their layout is the common one, and the large files gain nothing from a second opening. Opening from a buffer should mostly read the header, so the extra cost stays small.

The visible effect is four more files in the directory and four more entries in the list, placed next to related pictures. The benchmark program loops over whatever `makeFixtures` returns, so it picks them up without any change, and its runs take longer accordingly. None of the four is damaged or oversized, so `hostile` keeps its default of false. The seeds are fixed numbers like the existing ones.

A test should open each new file and pin down its size, band count and sample format: four byte bands for the window, one for the line art and the greyscale photo, and three 16-bit bands for the deep photo. For the window it should also read the alpha at columns 0, 79 and 80 in the middle row and expect 0, 107 and 255. Comparing the decoded screenshot before and after is worthwhile too, because `fromPixels` now sits in its path.

@@ -1,6 +1,8 @@
 /*
  * Draws synthetic photos and screenshots, encodes them in memory and writes them to a directory,
- * returning a list that pairs each file with a description. The seeds are fixed, so the pictures
+ * returning a list that pairs each file with a description. Most pictures are opaque 8-bit colour;
+ * a window with a translucent shadow, line art, a greyscale photo and a 16-bit photo cover other
+ * pixel layouts, which a converter handles differently. The seeds are fixed, so the pictures
  * stay the same from run to run. One large photo is the source of several files: the turned JPEG,
  * its truncated half and the HEIC variants. A failing libvips call or write throws, and an entry
  * is added only after its file is written. Callers must have started libvips and made the
@@ -11,6 +13,8 @@
 #include "image/Vips.h"
 #include "tests/image/HeicGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -30,7 +34,9 @@
 }
 
 // Smooth shapes, fine texture and sensor noise: a photo as far as PNG can tell.
-VipsImagePtr photo(int width, int height, int seed) {
+// The three bands are floating point on the scale 0..255 and can leave it; photo and deepPhoto
+// below turn them into a pixel format that encoders take.
+VipsImagePtr photoSums(int width, int height, int seed) {
     // Keeps the three sums alive while bands holds plain pointers to them. The images of each pass
     // can go at its end, as libvips operations hold references to their inputs.
     std::vector<VipsImagePtr> owned;
@@ -62,7 +68,27 @@
         bands.push_back(owned.back().get());
     }
     VipsImage* joined = nullptr;
-    const VipsImagePtr rgb = check(joined, vips_bandjoin(bands.data(), &joined, 3, nullptr));
+    return check(joined, vips_bandjoin(bands.data(), &joined, 3, nullptr));
+}
+
+// The photo in 16 bits per band. It starts from the sums and not from bytes, so the low half of
+// each sample holds detail of its own.
+VipsImagePtr deepPhoto(int width, int height, int seed) {
+    const VipsImagePtr rgb = photoSums(width, height, seed);
+    VipsImage* scaled = nullptr;
+    // 255 * 257 = 65535, so both photo formats reach white at the same sum.
+    const VipsImagePtr wide =
+        check(scaled, vips_linear1(rgb.get(), &scaled, 257.0, 0.0, nullptr));
+    VipsImage* words = nullptr;
+    VipsImagePtr out = check(words, vips_cast(wide.get(), &words, VIPS_FORMAT_USHORT, nullptr));
+    // The PNG encoder goes by this tag when it chooses between 8 and 16 bits.
+    out->Type = VIPS_INTERPRETATION_RGB16;
+    return out;
+}
+
+// The photo in 8 bits per band, as cameras store it in a JPEG.
+VipsImagePtr photo(int width, int height, int seed) {
+    const VipsImagePtr rgb = photoSums(width, height, seed);
     VipsImage* bytes = nullptr;
     // The sum is floating point and can leave the byte range; the cast clips it to 0..255. libvips
     // works lazily, so the pixels are mostly computed when an encoder asks for them, and again for
@@ -70,6 +96,13 @@
     VipsImagePtr out = check(bytes, vips_cast(rgb.get(), &bytes, VIPS_FORMAT_UCHAR, nullptr));
     out->Type = VIPS_INTERPRETATION_sRGB;
     return out;
+}
+
+// Interleaved bytes as an image. libvips takes a copy, so the vector may go right after the call.
+VipsImagePtr fromPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int bands) {
+    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
+                                                       bands, VIPS_FORMAT_UCHAR);
+    return check(image, 0);
 }
 
 // Flat panels, bars and lines of "text": what a phone screenshot holds.
@@ -114,12 +147,59 @@
             x += word + 18;
         }
     }
-    // libvips takes a copy, since the pixel vector is gone when this function returns.
-    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
-                                                       3, VIPS_FORMAT_UCHAR);
-    VipsImagePtr out = check(image, 0);
+    VipsImagePtr out = fromPixels(pixels, width, height, 3);
     out->Type = VIPS_INTERPRETATION_sRGB;
     return out;
+}
+
+// One window as desktop systems capture it: an opaque screenshot with rounded corners, and around
+// it a black shadow that fades out towards the edge of the picture. The size includes the shadow.
+// The cut corners keep the colour of the screenshot under their low alpha.
+VipsImagePtr window(int width, int height, int seed) {
+    constexpr int margin = 80;
+    constexpr double radius = 24.0;
+    const int right = width - margin;
+    const int bottom = height - margin;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width * height), 255);
+    for (int y = 0; y < height; ++y) {
+        // dy and dx tell how far the pixel lies outside the window shrunk by the radius. Their
+        // combined length minus the radius is the distance from the rounded outline.
+        const double dy = std::max({margin + radius - y, y + 1 + radius - bottom, 0.0});
+        for (int x = 0; x < width; ++x) {
+            const double dx = std::max({margin + radius - x, x + 1 + radius - right, 0.0});
+            const double distance = std::hypot(dx, dy) - radius;
+            if (distance > 0.0) {
+                // Just under 110 at the outline, 0 from a margin's width away.
+                const double fade = std::max(0.0, 1.0 - distance / margin);
+                alpha[static_cast<std::size_t>(y * width + x)] =
+                    static_cast<std::uint8_t>(110.0 * fade * fade);
+            }
+        }
+    }
+    const VipsImagePtr mask = fromPixels(alpha, width, height, 1);
+    const VipsImagePtr content = screenshot(right - margin, bottom - margin, seed);
+    VipsImage* framed = nullptr;
+    // Embedding fills the margin with black, the colour of the shadow.
+    const VipsImagePtr base = check(framed, vips_embed(content.get(), &framed, margin, margin,
+                                                       width, height, nullptr));
+    VipsImage* joined = nullptr;
+    VipsImagePtr out = check(joined, vips_bandjoin2(base.get(), mask.get(), &joined, nullptr));
+    out->Type = VIPS_INTERPRETATION_sRGB;
+    return out;
+}
+
+// A single band of brightness, which JPEG stores without colour channels.
+VipsImagePtr greyscale(VipsImage* image) {
+    VipsImage* grey = nullptr;
+    return check(grey, vips_colourspace(image, &grey, VIPS_INTERPRETATION_B_W, nullptr));
+}
+
+// Black and white with nothing between, like a scanned form, so one bit per pixel is enough.
+VipsImagePtr lineArt(VipsImage* image) {
+    const VipsImagePtr grey = greyscale(image);
+    VipsImage* split = nullptr;
+    // The comparison gives 255 where it holds and 0 elsewhere.
+    return check(split, vips_moreequal_const1(grey.get(), &split, 128.0, nullptr));
 }
 
 // The format is a file suffix with options in brackets, by which libvips picks the encoder.
@@ -132,6 +212,18 @@
     // Frees the libvips buffer once the vector has its copy, also if making that copy throws.
     const GPtr<std::uint8_t> owned{static_cast<std::uint8_t*>(buffer)};
     return {owned.get(), owned.get() + length};
+}
+
+// Encodes, then opens the result to compare bands and sample format with the source. libvips
+// quietly converts to what an encoder can store, and the file would then belie its description.
+std::vector<std::uint8_t> encodeExact(VipsImage* image, const char* format) {
+    std::vector<std::uint8_t> bytes = encode(image, format);
+    VipsImage* loaded = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    const VipsImagePtr decoded = check(loaded, 0);
+    if (decoded->Bands != image->Bands || decoded->BandFmt != image->BandFmt) {
+        throw std::runtime_error(std::string{"pixel layout changed by encoding as "} + format);
+    }
+    return bytes;
 }
 
 // Sets the tag on a copy, so the source keeps its own metadata and can be encoded again without
@@ -177,10 +269,22 @@
     write(directory / "screenshot.png", encode(screenshot(4000, 3000, 2).get(), ".png"));
     fixtures.push_back({"screenshot 4000x3000 PNG", directory / "screenshot.png"});
 
+    write(directory / "window.png", encodeExact(window(2000, 1400, 5).get(), ".png"));
+    fixtures.push_back({"window 2000x1400 PNG, translucent shadow", directory / "window.png"});
+
+    // An A4 page at 300 dots per inch.
+    write(directory / "lineart.png",
+          encodeExact(lineArt(screenshot(2480, 3508, 7).get()).get(), ".png[bitdepth=1]"));
+    fixtures.push_back({"line art 2480x3508 PNG, 1 bit", directory / "lineart.png"});
+
     write(directory / "photo24.jpg", encode(photo(6000, 4000, 3).get(), ".jpg[Q=90]"));
     // The size after the arrow is the photo fitted to a longest side of 4096: 4000 * 4096 / 6000 =
     // 2730.67, rounded to 2731.
     fixtures.push_back({"photo 6000x4000 JPEG -> 4096x2731", directory / "photo24.jpg"});
+
+    write(directory / "photo6-grey.jpg",
+          encodeExact(greyscale(photo(3000, 2000, 6).get()).get(), ".jpg[Q=90]"));
+    fixtures.push_back({"photo 3000x2000 JPEG, greyscale", directory / "photo6-grey.jpg"});
 
     // HEIC saving is an optional part of libvips. Without it this entry is left out, so the list
     // can be one shorter and callers shouldn't count on positions.
@@ -207,6 +311,10 @@
     write(directory / "small.png", encode(small.get(), ".png"));
     fixtures.push_back({"small 300x200 PNG", directory / "small.png"});
 
+    // Kept to about 4 megapixels, as the noise in the low bits hardly compresses.
+    write(directory / "photo4-16bit.png", encodeExact(deepPhoto(2400, 1600, 8).get(), ".png"));
+    fixtures.push_back({"photo 2400x1600 PNG, 16 bits", directory / "photo4-16bit.png"});
+
     // The first half keeps the JPEG header, so the file still begins like a valid photo and breaks
     // off later, within the image data.
     write(directory / "truncated.jpg",
